The queue sends deletions and "unread" decisions to the service itself, and the rules for handling their replies are repeated for each. The cut-off for an oversized answer and the test for which HTTP statuses count as done are each written twice, and reading the status, with 0 standing for no answer, is written three times. Someone who adjusts one copy can easily miss another, and the two kinds of change would then drift apart. Please have each of these rules stated once, with its explanation beside it. Results, signals and messages must stay as they are.

The queue sends two kinds of request through m_network itself: the post in sendUnread() and the deleteResource() call in sendDelete(). Both connect downloadProgress to a lambda that aborts the reply once received exceeds kMaxDeleteReplyBytes, and the two lambdas are identical. Only the one in sendUnread() has a comment saying that an abort still emits finished(), so a reader of sendDelete() has to work that out again.

The finish handlers repeat each other in the same way. onUnreadFinished() and onDeleteFinished() both read HttpStatusCodeAttribute with toInt(), and both then test for a status from 200 up to but not including 300, or exactly 404. replyFailure() reads the same attribute a third time. Its comment explains that 0 stands for "no answer" here and in the two finish handlers, so the explanation of one convention sits in one function while two others depend on it from a distance.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the accepted statuses are adjusted for deletions only, an unread decision answered in the same way would be handled differently, and nothing in the code would point to the mismatch. I therefore want three small functions in the unnamed namespace next to replyFailure(): httpStatus() reads the status, isSettled() decides whether that status ends a change for good, and limitReply() connects the cut-off. Each one carries the comment that belongs to its rule.

I also consider merging the two finish handlers into one, because their outlines are so similar. They differ in what they report, though: the unread handler emits unreadSent(), while the delete handler first writes a debug line that names the deletion. A common handler would need the signals and the log texts passed in, and as a member it would also need a declaration in the class. That is more machinery than the repetition justifies. Free functions need nothing from ServiceQueue, so the class interface stays as it is, and each handler still reads from top to bottom.

Take a deletion answered with 404. At present status is 404, the first half of the condition is false, the second half is true, and the handler enters its success branch. With the new lines httpStatus() returns 404 and isSettled(404) is true through the same expression, so the same branch runs. For an unread decision answered with 500, both halves are false today and isSettled(500) is false as well, so the handler still goes past its success branch.

The boundaries need the same care. When no HTTP answer comes, the attribute is missing, toInt() gives 0, and isSettled(0) is false. In replyFailure() the message then still comes from errorString(), because the comparison with 0 is untouched. In limitReply() the comparison remains a strict greater-than, so an answer of exactly kMaxDeleteReplyBytes passes and one byte more is aborted. An aborted reply whose status had already arrived is still judged by that status, as it is now.

The connection itself needs attention because limitReply() is not a member of a QObject class, so it has to call QObject::connect() by its qualified name. The reply remains both the sender and the context object, which means the connection ends with the reply exactly as before. I call limitReply() at the point where the lambda is connected today, ahead of the connection to finished(), so the order of the two connections does not change. httpStatus() can take a pointer to const, since attribute() is a const member.

Since behaviour must not move, the tests for the queue should pass unchanged. The useful checks run both kinds of change against the same answers: a 2xx and a 404 should end in summaryDeleted() or unreadSent(), while a 500 and a missing answer should end in deleteFailed() or unreadFailed(). An answer larger than the limit should still end the call, so that the queue does not stand still. Some of these cases are probably covered already, which I still have to check.

@@ -41,12 +41,34 @@
     return action == QLatin1String("read") || action == QLatin1String("keep") || action == QLatin1String("unread");
 }
 
+// The attribute is missing when no HTTP answer came, and toInt() then gives 0, so 0 stands for
+// "no answer" wherever this status is used.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a deletion or an "unread" decision needs no further try: the service took it, or the
+// summary is gone from the service (404).
+bool isSettled(int status)
+{
+    return (status >= 200 && status < 300) || status == 404;
+}
+
+// An answer that grows past the limit is cut off. Aborting still emits finished(), so the finish
+// handler runs and the call ends as usual.
+void limitReply(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > kMaxDeleteReplyBytes)
+            reply->abort();
+    });
+}
+
 // "HTTP <status>: <error>" from a reply the queue sent itself, or Qt's text without a status.
 QString replyFailure(QNetworkReply *reply)
 {
-    // The attribute is missing when no HTTP answer came, and toInt() then gives 0, so 0 stands for
-    // "no answer" here and in the two finish handlers.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     QString message = status == 0 ? reply->errorString() : QStringLiteral("HTTP %1").arg(status);
     // At most 64 KiB are parsed. A body that is cut off, empty or not JSON gives an empty object,
     // and the message then stays at the bare status, such as "HTTP 500".
@@ -557,12 +579,7 @@
     const QJsonObject body{{QStringLiteral("updates"), QJsonArray{QJsonObject::fromVariantMap(update)}},
                            {QStringLiteral("status"), QStringLiteral("unread")}};
     QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // An answer that grows past the limit is cut off. Aborting still emits finished(), so the
-    // handler below runs and the call ends as usual.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxDeleteReplyBytes)
-            reply->abort();
-    });
+    limitReply(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, summaryId]() { onUnreadFinished(reply, summaryId); });
 }
 
@@ -571,9 +588,9 @@
     // Deletion waits for the event loop, so the status and body can still be read below, and each
     // return path is covered.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // Gone from the service (deleted on another device): there is nothing left to mark.
-    if ((status >= 200 && status < 300) || status == 404) {
+    if (isSettled(status)) {
         emit unreadSent(summaryId);
         return;
     }
@@ -599,19 +616,16 @@
         return;
     }
     QNetworkReply *reply = m_network->deleteResource(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxDeleteReplyBytes)
-            reply->abort();
-    });
+    limitReply(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, summaryId]() { onDeleteFinished(reply, summaryId); });
 }
 
 void ServiceQueue::onDeleteFinished(QNetworkReply *reply, const QString &summaryId)
 {
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // Gone already (another device, or an earlier try whose answer was lost) counts as done.
-    if ((status >= 200 && status < 300) || status == 404) {
+    if (isSettled(status)) {
         qDebug() << "[ServiceQueue] Deleted on the service:" << summaryId;
         // This signal reaches outcome() through the Delete row, and the call's done function then
         // takes the change out of the outbox and its file.
